The font map tests hardly tell the name, the face and the second name of an entry apart. The second-name lookup is checked with a string that is also the entry's name, and the same-font check never has to choose between faces and second names. A function that read the wrong field could still pass. Please cover fonts that share one of these names and differ in the others, for number searches (including tables of kind 1), same-font comparison, second-name lookup, current pitch, used-font collection and replacement of an entry. The existing checks must keep their strength.

An entry of g_FontMap carries several strings, and three of them matter here: m_strName, m_strFace and m_strAltName. Which one is used depends on the function and on its last argument. NewSearchFnt and SearchFontNo answer with the name or the face, ChkSameFont compares faces or second names, and GetCurPitch matches by name or by face. The tests should therefore fail when a function reads the wrong one of the three.

Several of them would not fail today. The clearest case is FindByAltName("G"), which is expected to find key 13. The number search for 13 answers with the name "G", so that entry has the same string in both fields. If FindByAltName compared m_strName by mistake, the check would still pass.

ChkSameFont has a similar gap. The present checks expect 1 for "12" against "12" in mode 1, 0 for "12" against "13" in mode 1, and 0 for "12" against the missing "99" in mode 0. An implementation that ignored the mode and always compared faces would satisfy all three. Mode 0 is never asked about two entries that both exist, so its positive answer is untested.

The cause is the data. The loaded table supplies only two entries, and they do not overlap in a useful way. What is needed is a pair that shares a face but not a second name, and another pair that shares a second name but not a face. Three entries are enough: key 20 with NameA, FaceX and AltA; key 21 with NameB, FaceX and AltB; and key 22 with NameC, FaceY and AltA.

I could extend keyvalue_pitname.tbl instead, but other tests may load the same file, and a reader would have to open it to understand the expectations. I prefer to store the entries from the test through g_FontMap.Store, which is public. A small member of the test class builds one entry from its key and three names, and a second member stores the three fonts above. Tests that do not call them keep exactly the map they have now, and TearDown already resets whatever they add.

With these fonts the two modes of ChkSameFont must disagree. Keys 20 and 21 give 1 in mode 1 and 0 in mode 0, while keys 20 and 22 give 0 in mode 1 and 1 in mode 0. The implementation that always compares faces would return 1 for 20 and 21 in mode 0, and the check would catch it. I also ask with the missing key as the first argument, because so far it is only the second. For the second-name lookup, "AltB" belongs to key 21 alone and is not its name, so finding that entry proves which field is searched.

For the number searches, the header states that the output is the face when the flag is non-zero or the table kind is 1, and the name otherwise. SearchFontNo for 21 must therefore give "NameB" with flag 0 and "FaceX" with flag 1. With table kind 1, NewSearchFnt for "22" must give "FaceY" with flag 0, and SearchFontNo for 21 must give "FaceX" with flag 0. More checks follow in that test, so I save m_nTableKind before setting it to 1 and put the saved value back afterwards. Those later checks then run under the kind they have now.

The current pitch needs two entries that answer to the same face. I give 'A' the width 50 in key 20 and 90 in key 21. After a search for "21", asking for FaceX with flag 1 must return 1 and the pitch 90 / 128, which is 0.703125. After a search for "20" the same question must give 50 / 128, which is 0.390625. An implementation that took the first entry with a matching face, instead of the current one, would give the same value both times. Asking for NameA with flag 0 while 21 is current must return 0, since that font is stored but not current.

These entries are built by hand, so no pitch file has given them widths. The header says that m_bWidthsLoaded marks an entry whose widths can be used for measuring. I set it on both entries along with the widths, so that the test describes a font that is properly loaded and does not depend on whether GetCurPitch looks at the flag.

Used-font collection gets one more round at the end of its test. Marking NameB twice and collecting once must append "NameB" a single time, after the two names already gathered. It must not append NameA, although that entry has the same face. I compare the complete vector here, because a size alone would not show which name was added or where.

In the replacement test, the entry stored over key 12 has only a name at present. I give it a face and a second name as well, and keep both existing expectations, that the current entry is cleared and that the name is "new". Beyond that, the size of the map must not change, and the entry that Store returns must be the one found by key and by the name "new". The replaced name 明朝体 must find nothing, and a search with flag 1 must answer "new face".

I leave out two questions because the header does not settle them. One is which entry wins when a second name such as AltA belongs to two keys. The other is what a failed search does to the current entry. The expectations I add come from the comments in the header or from behaviour that the tests already check, so they should hold for the program as it stands, and only the tests change.

@@ -22,6 +22,23 @@
         LoadKeyValueTable(ReadFile(Fixture("keyvalue_pitname.tbl")), 1, 0);
     }
     void TearDown() override { g_FontMap.Reset(); }
+
+    // Stores an entry with the given name, face and second name under key.
+    CFontPitchEntry& StoreFont(const std::string& key, const std::string& name,
+                               const std::string& face, const std::string& altName) {
+        auto e = std::make_unique<CFontPitchEntry>();
+        e->m_strName = name;
+        e->m_strFace = face;
+        e->m_strAltName = altName;
+        return g_FontMap.Store(key, std::move(e));
+    }
+    // Keys 20 and 21 share only their face, keys 20 and 22 only their second name.
+    void StoreFontsSharingNames() {
+        StoreFont("20", "NameA", "FaceX", "AltA");
+        StoreFont("21", "NameB", "FaceX", "AltB");
+        StoreFont("22", "NameC", "FaceY", "AltA");
+    }
+
     ScopedTempDir dir_;
 };
 
@@ -60,6 +77,21 @@
     EXPECT_EQ(SearchFontNo(13 + 0x10000, out, 0), 0);  // low 16 bits
     EXPECT_EQ(out, "G");
 
+    // SearchFontNo takes the flag as NewSearchFnt does. A table of kind 1 answers with the face
+    // even at flag 0.
+    StoreFontsSharingNames();
+    EXPECT_EQ(SearchFontNo(21, out, 0), 0);
+    EXPECT_EQ(out, "NameB");
+    EXPECT_EQ(SearchFontNo(21, out, 1), 0);
+    EXPECT_EQ(out, "FaceX");
+    const int tableKind = g_FontMap.m_nTableKind;
+    g_FontMap.m_nTableKind = 1;
+    EXPECT_EQ(NewSearchFnt("22", out, 0), 0);
+    EXPECT_EQ(out, "FaceY");
+    EXPECT_EQ(SearchFontNo(21, out, 0), 0);
+    EXPECT_EQ(out, "FaceX");
+    g_FontMap.m_nTableKind = tableKind;
+
     // A failed search returns -1, leaves the output string untouched and writes an error line to
     // the pitch log.
     out = "unchanged";
@@ -80,12 +112,21 @@
     EXPECT_EQ(ChkSameFont("12", "13", 1), 0);
     // A key missing from the table makes the fonts count as different rather than fail.
     EXPECT_EQ(ChkSameFont("12", "99", 0), 0);
+    EXPECT_EQ(ChkSameFont("99", "12", 1), 0);
+    // Mode 1 compares the faces, mode 0 the second names.
+    StoreFontsSharingNames();
+    EXPECT_EQ(ChkSameFont("20", "21", 1), 1);
+    EXPECT_EQ(ChkSameFont("20", "22", 1), 0);
+    EXPECT_EQ(ChkSameFont("20", "21", 0), 0);
+    EXPECT_EQ(ChkSameFont("20", "22", 0), 1);
     EXPECT_EQ(g_FontMap.FindByName("明朝体"), g_FontMap.FindByKey("12"));
     // Faces match lookups by name only in a table of kind 1.
     EXPECT_EQ(g_FontMap.FindByName("ＭＳ 明朝"), nullptr);
     g_FontMap.m_nTableKind = 1;
     EXPECT_EQ(g_FontMap.FindByName("ＭＳ 明朝"), g_FontMap.FindByKey("12"));
     EXPECT_EQ(g_FontMap.FindByAltName("G"), g_FontMap.FindByKey("13"));
+    // "G" is also the name of key 13; "AltB" is a second name only.
+    EXPECT_EQ(g_FontMap.FindByAltName("AltB"), g_FontMap.FindByKey("21"));
 }
 
 TEST_F(FontPitchMapTest, CurrentPitchAndRate) {
@@ -105,6 +146,21 @@
     // With flag 1 the name 明朝体 no longer matches, but the entry's face ＭＳ 明朝 does.
     EXPECT_EQ(g_FontMap.GetCurPitch("明朝体", 'A', &pitch, 1), 0);  // flags: match by face
     EXPECT_EQ(g_FontMap.GetCurPitch("ＭＳ 明朝", 'A', &pitch, 1), 1);
+
+    // Of two entries with the same face, the one made current gives the pitch.
+    StoreFontsSharingNames();
+    CFontPitchEntry* a = g_FontMap.FindByKey("20");
+    CFontPitchEntry* b = g_FontMap.FindByKey("21");
+    a->m_Widths['A' - 0x20] = 50;
+    b->m_Widths['A' - 0x20] = 90;
+    a->m_bWidthsLoaded = b->m_bWidthsLoaded = true;
+    NewSearchFnt("21", out, 0);
+    EXPECT_EQ(g_FontMap.GetCurPitch("FaceX", 'A', &pitch, 1), 1);
+    EXPECT_DOUBLE_EQ(pitch, 90 / 128.0);
+    EXPECT_EQ(g_FontMap.GetCurPitch("NameA", 'A', &pitch, 0), 0);  // stored, but not current
+    NewSearchFnt("20", out, 0);
+    EXPECT_EQ(g_FontMap.GetCurPitch("FaceX", 'A', &pitch, 1), 1);
+    EXPECT_DOUBLE_EQ(pitch, 50 / 128.0);
 }
 
 // MarkUsed ignores names with no entry. CollectUsed appends each marked name and clears its mark
@@ -119,6 +175,13 @@
     g_FontMap.MarkUsed("明朝体");
     g_FontMap.CollectUsed();  // a name collected before appears again
     EXPECT_EQ(g_FontMap.m_UsedFonts.size(), 2u);
+    // Two marks in one round give one name, and NameA, which has the same face, stays unmarked.
+    StoreFontsSharingNames();
+    g_FontMap.MarkUsed("NameB");
+    g_FontMap.MarkUsed("NameB");
+    g_FontMap.CollectUsed();
+    const std::vector<std::string> expected = {"明朝体", "明朝体", "NameB"};
+    EXPECT_EQ(g_FontMap.m_UsedFonts, expected);
 }
 
 // Storing under an existing key replaces the entry and clears the current pointer that pointed at
@@ -126,11 +189,17 @@
 TEST_F(FontPitchMapTest, StoringUnderAnExistingKeyReplacesAndResetEmpties) {
     std::string out;
     NewSearchFnt("12", out, 0);
-    auto e = std::make_unique<CFontPitchEntry>();
-    e->m_strName = "new";
-    g_FontMap.Store("12", std::move(e));
+    const size_t size = g_FontMap.Size();
+    CFontPitchEntry& stored = StoreFont("12", "new", "new face", "new alt");
     EXPECT_EQ(g_FontMap.m_pCurEntry, nullptr);  // the current entry was the replaced one
+    EXPECT_EQ(g_FontMap.Size(), size);
+    EXPECT_EQ(g_FontMap.FindByKey("12"), &stored);
     EXPECT_EQ(g_FontMap.FindByKey("12")->m_strName, "new");
+    // The replaced name finds nothing any more; the new name and face answer.
+    EXPECT_EQ(g_FontMap.FindByName("明朝体"), nullptr);
+    EXPECT_EQ(g_FontMap.FindByName("new"), &stored);
+    EXPECT_EQ(NewSearchFnt("12", out, 1), 0);
+    EXPECT_EQ(out, "new face");
     g_FontMap.Reset();
     EXPECT_EQ(g_FontMap.Size(), 0u);
     EXPECT_TRUE(g_FontMap.m_strHankaku.empty());
